The compatibility report counts a pattern break (Dxx) as read differently even when a later channel in the same row overrides its row with another Dxx or a Bxx. That break's row is never used, so the warning is false. Count only the break that decides the row.

Each note of a row that carries a command is tested against every `ParameterVariant` as soon as its channel is read. For most commands that is enough, because the note's own bytes decide whether the replay reads it differently. A break is different: `pending_break` is overwritten by any later Dxx or Bxx in the row, so whether a Dxx parameter matters is known only after the last channel. The present code has already counted it by then.

Take D10 on the first channel and B05 on the second. `BreakRow` gives 16 for D10, and the variants include one for break rows above 9, so the note is counted. The jump then sets `pending_break` to 0 and row 16 is never used. With the new lines this row adds nothing to the break finding. With the channels swapped, D10 comes last, `pending_break` ends as 16, and the finding is still counted once. Two D10 notes in one row count twice today and once afterwards, because only the later one chooses the row.

I keep the parameter of the deciding break next to `pending_break`, clear it on a Bxx, and test it against the variants after the channel loop. `pending_break` alone is not enough, because `BreakRow` turns parameters of 64 and above into 0, which is also what a jump stores. Undoing a count when a later channel overrides the break would be worse, since `Count` also records the first position and row. The variant loop is now needed in two places, so a small local lambda holds it. Position jumps keep their immediate check: a later Dxx replaces the row they chose, but that does not show that their target is unused.

The row flow itself stays as it is, and so does the counting of ignored commands. `modplay` and the advert tool both use these findings, so a false one reaches people directly. Tests should pin D10 before B05, B05 before D10, and two breaks in one row, checking both the count and the row where the next pattern starts. It still has to be checked that every variant rule for Dxx concerns only its row.

@@ -1,6 +1,7 @@
 /*
  * Scans a module's bytes along its order list, following the replay's row flow, and counts each
- * note whose command the replay ignores or whose parameter matches a variant rule. Command counts
+ * note whose command the replay ignores or whose parameter matches a variant rule; a break whose
+ * row a later channel overrides is not matched against the variants. Command counts
  * go into a fixed array indexed by table slot; variant counts go into a vector parallel to the
  * variant table. Both are then flattened into one list in table order.
  */
@@ -58,6 +59,12 @@
     const std::size_t base = layout.pattern_offset + std::size_t{kPatternBytes} * pattern;
     for (int row = start; row < kRowsPerPattern; ++row) {
       std::optional<std::uint8_t> pending_break;
+      std::optional<std::uint8_t> break_param;  // of the Dxx that chose the row; empty after a Bxx
+      const auto count_variants = [&](std::uint8_t effect, std::uint8_t param) {
+        for (std::size_t v = 0; v < variants.size(); ++v) {
+          if (variants[v].applies(effect, param)) Count(by_variant[v], position, row);
+        }
+      };
       for (int c = 0; c < kChannels; ++c) {
         // Notes are stored row by row, with each row's channels in order.
         const std::size_t at = base + static_cast<std::size_t>(row * kChannels + c) * kNoteBytes;
@@ -75,15 +82,21 @@
           f.instead = command.instead;
           Count(f, position, row);
         }
-        // One note can be counted both as an unplayed command and under any number of variants.
-        for (std::size_t v = 0; v < variants.size(); ++v) {
-          if (variants[v].applies(effect, param)) Count(by_variant[v], position, row);
-        }
+        // One note can be counted both as an unplayed command and under any number of variants. A
+        // break waits until the whole row is read, since a later channel can override its row.
+        if (effect != effect::kPatternBreak) count_variants(effect, param);
         // The replay's row flow: a jump starts the next pattern at its top, a break at its row;
         // the later channel wins.
-        if (effect == effect::kPatternBreak) pending_break = BreakRow(param);
-        if (effect == effect::kPositionJump) pending_break = 0;
+        if (effect == effect::kPatternBreak) {
+          pending_break = BreakRow(param);
+          break_param = param;
+        }
+        if (effect == effect::kPositionJump) {
+          pending_break = 0;
+          break_param.reset();
+        }
       }
+      if (break_param) count_variants(effect::kPatternBreak, *break_param);
       // The row's remaining rows are not read; the next position starts at the chosen row. With
       // both a break and a jump in one row, the higher channel decides.
       if (pending_break) {
